In the new-project code, the facts about each map and block size are scattered. The starting text, edit buffer, limits, refusal messages, and the reading and storing of the number each have their own place, tied together only by matching order or repeated names. Changing a limit or adding a size means finding them all, and a forgotten one can go unnoticed: a field without its own case silently edits the map height text. Please describe each size once and let the dialog, the checks and the storing work from that. Presets, limits, messages, their order and the dialog's behaviour must stay as they are.

The parameter dialog edits four numbers: block width, block height, map width and map height. What the code knows about any one of them is split over several structures. The `SizeField` enum gives the index, `kSizePresets` gives the starting text by position, and the switch in `SizeTexts::field` picks the buffer. `kSizeChecks` then has two separate rows per size, and `start_project` names all four sizes again when it reads the texts and once more when it stores the numbers.

Nothing ties these places together except the care of whoever changes them. The worst spot is the `default` label in `SizeTexts::field`, which returns `project.edit_map_height`. If someone adds an enumerator and forgets the switch, the new field compiles and edits the same buffer as the map height. Likewise, a missing string in `kSizePresets[kSizeFields]` becomes a null pointer, because the array has a fixed size, and the `strcpy` then reads from null.

I want one record per size that holds all of it: the preset, the shared edit buffer if there is one, the member of `MapSizes` the number goes to, the member of `MapHeader` the project keeps it in, and the two limits with their messages. I call it `SizeRule`, and the table `kSizeRules`. The existing checks already use a pointer to member, `int MapSizes::*size`, so this extends a technique the code has rather than bringing in a new one.

The order of the messages is the first constraint. Today the rows of `kSizeChecks` run through map width, map height, block width and block height for the lower limits, then through the same four for the upper limits. The enum, however, starts with the block sizes. If I kept the enum order and looped over the table, the block messages would come first, which a user would notice.

I therefore reorder the enum to map width, map height, block width, block height, and let `map_size_errors` make two passes over the table, first for the lower limits and then for the upper ones. The enum values only serve as buffer indices, and the dialog table refers to them by name, so each edit field still gets its own text. The alternative is a separate list giving the check order, but that would be one more thing to keep in step with the table.

Take the texts "16" and "200" for the block width and height, and "12" and "100" for the map width and height. The present checks give "Map width too small (min 16)" and then "Block height too big (max 128)". Under the new lines the first pass finds 12 below 16 and adds the map width message, and the second pass finds 200 above 128 and adds the block height message. The result is the same two messages in the same order.

The limits themselves stay inclusive. The present condition refuses a value below a lower limit or above an upper one, so a map width of 16 or 8000 passes while 15 and 8001 are refused. The new comparisons are `< rule.lowest` and `> rule.highest`, which draw the line at exactly the same values. No single value can fail both limits of a size, so splitting the conditional into two loops cannot report one size twice.

For the edit buffers, the map sizes use `project.edit_map_width` and `project.edit_map_height`, which are shared with the resize and export dialogs, while the block sizes use arrays local to the dialog. I express this with a pointer to a `WorkingState` member of type `char[kSizeFieldChars + 1]`, which is null for a text the dialog owns. `SizeTexts` then holds one local array per field and returns the shared buffer only when the rule names one. Two of the local arrays are never used, which wastes a few bytes of stack, but a forgotten field gets its own buffer instead of somebody else's.

That member type also replaces the two `sizeof` assertions. A pointer to a five-character array member cannot be initialised from a buffer of another length, so a change to either shared buffer still stops the build. This matters because the dialog writes a terminator at index `kSizeFieldChars` in every text, whichever buffer it lives in.

Showing the dialog and reading it belong together, so `run_map_parameter_dialog` becomes `ask_map_sizes`, which returns a `std::optional<MapSizes>`. It is empty unless `kOkObject` closed the dialog, so Cancel and the -1 of ESC both still lead to `give_up`. The texts become numbers only after they have been terminated, through the same `size_field_value` as before. An empty block width, for example, gives 0 by that function's contract, and 0 is below 8, so it is refused with "Block width too small (min 8)" both before and after.

Storing becomes a loop in `store_map_sizes`, called at the point where the four assignments stand now, after the checks and just before `create_empty_project`. The cast to `int16_t` remains, because `MapHeader` keeps the sizes in that type. It keeps every size that passes the checks unchanged as long as every upper limit fits an `int16_t`, and today nothing in the code checks that the limits do.

Since the table is `constexpr`, I can state such assumptions and have the compiler check them. Each preset must fit its buffer, each lower limit must be at least 1 so that the 0 of a non-number is refused, and each upper limit must not be below its lower one or above `INT16_MAX`. I also assert that the table has `kSizeFields` rows and that each index selects the size it is named after. The table is positional, and swapped rows would otherwise attach the block width field to some other size.

I considered generating the message texts from the limits as well, since each number appears once as a value and once in its message. But `map_size_errors` returns `const char*` pointers, so built strings would need storage that outlives the call. Keeping the limit and its message side by side in one row makes a mismatch easy to spot, and that is enough here. The map editor only compares the result of `start_project` with `made` and `failed`, and those outcomes keep their meaning.

A test should pin down the message order for sizes that fail both kinds of limit, the accepted values at both ends of each range, and the four presets in the fields when the dialog opens. One more useful case types four different valid numbers, such as 8, 16, 40 and 30 for block width, block height, map width and map height, and checks that each ends up in its own member of `project`. That case would catch a crossed row, which four equal values would hide.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "model/map_file.h"
 #include "model/records.h"
@@ -25,9 +27,57 @@
 constexpr int kSizeFieldChars = 4;
 using SizeText = std::array<char, kSizeFieldChars + 1>;
 
-// The four edited texts, by the buffer index the dialog table refers to them with.
-enum SizeField { kBlockWidth, kBlockHeight, kMapWidth, kMapHeight, kSizeFields };
-constexpr const char* kSizePresets[kSizeFields] = {"16", "16", "100", "100"};
+// The four sizes, by the buffer index the dialog table refers to their texts
+// with. The size checks go through them in this order.
+enum SizeField { kMapWidth, kMapHeight, kBlockWidth, kBlockHeight, kSizeFields };
+
+// Everything the procedure knows of one size: the text its field starts with,
+// where the text, the number typed and the project's own value are kept, and
+// the limits, each with the message told when it is passed.
+struct SizeRule {
+  const char* preset;
+  // The buffer the text is edited in when the resize and export dialogs share
+  // it; nullptr for a text that is this dialog's own.
+  char (WorkingState::*shared_text)[kSizeFieldChars + 1];
+  int MapSizes::*size;
+  int16_t MapHeader::*stored;
+  int lowest;
+  const char* too_small;
+  int highest;
+  const char* too_big;
+};
+
+// In the order of SizeField.
+constexpr SizeRule kSizeRules[] = {
+    {"100", &WorkingState::edit_map_width, &MapSizes::map_width, &MapHeader::map_width,
+     16, "Map width too small (min 16)",
+     8000, "Map width too big (max 8000)"},
+    {"100", &WorkingState::edit_map_height, &MapSizes::map_height, &MapHeader::map_height,
+     8, "Map height too small (min 8)",
+     8000, "Map height too big (max 8000)"},
+    {"16", nullptr, &MapSizes::block_width, &MapHeader::block_width,
+     8, "Block width too small (min 8)",
+     128, "Block width too big (max 128)"},
+    {"16", nullptr, &MapSizes::block_height, &MapHeader::block_height,
+     8, "Block height too small (min 8)",
+     128, "Block height too big (max 128)"},
+};
+static_assert(std::size(kSizeRules) == kSizeFields);
+static_assert(kSizeRules[kMapWidth].size == &MapSizes::map_width);
+static_assert(kSizeRules[kMapHeight].size == &MapSizes::map_height);
+static_assert(kSizeRules[kBlockWidth].size == &MapSizes::block_width);
+static_assert(kSizeRules[kBlockHeight].size == &MapSizes::block_height);
+
+// What the procedure relies on: a preset fits its buffer, the 0 of a text that
+// is not a number is too small, and a size that passes fits an int16_t.
+constexpr bool size_rules_are_sound() {
+  for (const SizeRule& rule : kSizeRules) {
+    if (std::string_view(rule.preset).size() > kSizeFieldChars) return false;
+    if (rule.lowest < 1 || rule.highest < rule.lowest || rule.highest > INT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(size_rules_are_sound());
 
 constexpr int kOkObject = 5;
 constexpr int kCancelObject = 6;
@@ -61,32 +111,23 @@
 static_assert(kMapParameterDialog[kOkObject].key == 'o');
 static_assert(kMapParameterDialog[kCancelObject].key == 'c');
 
-// The four texts: the block sizes are the dialog's own, the map sizes are the
-// buffers the resize and export dialogs share.
+// The four texts: each in the buffer its rule shares with other dialogs, or
+// else in one held here.
 struct SizeTexts {
-  SizeText block_width{};
-  SizeText block_height{};
+  std::array<SizeText, kSizeFields> own{};
 
   char* field(int f) {
-    switch (f) {
-      case kBlockWidth:
-        return block_width.data();
-      case kBlockHeight:
-        return block_height.data();
-      case kMapWidth:
-        return project.edit_map_width;
-      default:
-        return project.edit_map_height;
-    }
-  }
-};
-static_assert(sizeof project.edit_map_width == kSizeFieldChars + 1);
-static_assert(sizeof project.edit_map_height == kSizeFieldChars + 1);
-
-// Shows the dialog with every text at its preset; the object that closed it,
-// -1 for ESC.
-int run_map_parameter_dialog(SizeTexts& texts) {
-  for (int f = 0; f < kSizeFields; ++f) std::strcpy(texts.field(f), kSizePresets[f]);
+    const auto shared_text = kSizeRules[f].shared_text;
+    if (shared_text) return project.*shared_text;
+    return own[f].data();
+  }
+};
+
+// Shows the dialog with every text at its preset; the sizes typed, not yet
+// checked, when OK closed it, and nothing when Cancel or ESC did.
+std::optional<MapSizes> ask_map_sizes() {
+  SizeTexts texts;
+  for (int f = 0; f < kSizeFields; ++f) std::strcpy(texts.field(f), kSizeRules[f].preset);
 
   DialogBuffer buffers[kSizeFields];
   for (int f = 0; f < kSizeFields; ++f) buffers[f] = {texts.field(f), kSizeFieldChars};
@@ -94,28 +135,21 @@
   const int closed_by = platform::do_dialog(dialog.data(), -1);
   // Whatever the edit fields did, each text ends inside its buffer.
   for (int f = 0; f < kSizeFields; ++f) texts.field(f)[kSizeFieldChars] = '\0';
-  return closed_by;
-}
-
-// --- the size checks ------------------------------------------------------------
-
-struct SizeCheck {
-  int MapSizes::*size;
-  bool too_big;  // false: fails below the limit; true: fails above it
-  int limit;
-  const char* message;
-};
-
-constexpr SizeCheck kSizeChecks[] = {
-    {&MapSizes::map_width, false, 16, "Map width too small (min 16)"},
-    {&MapSizes::map_height, false, 8, "Map height too small (min 8)"},
-    {&MapSizes::block_width, false, 8, "Block width too small (min 8)"},
-    {&MapSizes::block_height, false, 8, "Block height too small (min 8)"},
-    {&MapSizes::map_width, true, 8000, "Map width too big (max 8000)"},
-    {&MapSizes::map_height, true, 8000, "Map height too big (max 8000)"},
-    {&MapSizes::block_width, true, 128, "Block width too big (max 128)"},
-    {&MapSizes::block_height, true, 128, "Block height too big (max 128)"},
-};
+  if (closed_by != kOkObject) return std::nullopt;
+
+  MapSizes sizes{};
+  for (int f = 0; f < kSizeFields; ++f)
+    sizes.*kSizeRules[f].size = size_field_value(texts.field(f));
+  return sizes;
+}
+
+// --- storing the sizes ----------------------------------------------------------
+
+// Puts sizes that passed every check into the project.
+void store_map_sizes(const MapSizes& sizes) {
+  for (const SizeRule& rule : kSizeRules)
+    project.*rule.stored = static_cast<int16_t>(sizes.*rule.size);
+}
 
 // --- the rest of the procedure -----------------------------------------------------
 
@@ -184,10 +218,10 @@
 
 std::vector<const char*> map_size_errors(const MapSizes& sizes) {
   std::vector<const char*> errors;
-  for (const SizeCheck& check : kSizeChecks) {
-    const int value = sizes.*check.size;
-    if (check.too_big ? value > check.limit : value < check.limit) errors.push_back(check.message);
-  }
+  for (const SizeRule& rule : kSizeRules)
+    if (sizes.*rule.size < rule.lowest) errors.push_back(rule.too_small);
+  for (const SizeRule& rule : kSizeRules)
+    if (sizes.*rule.size > rule.highest) errors.push_back(rule.too_big);
   return errors;
 }
 
@@ -279,15 +313,12 @@
 
     // Only OK goes on: ESC leaves the dialog as Cancel does, before anything
     // of the open project is touched.
-    SizeTexts texts;
-    if (run_map_parameter_dialog(texts) != kOkObject) return give_up(before, project_gone);
+    const std::optional<MapSizes> sizes = ask_map_sizes();
+    if (!sizes) return give_up(before, project_gone);
 
     // The sizes are checked while the open project is still whole: a
     // mistyped size asks the question again and loses nothing.
-    const MapSizes sizes{
-        size_field_value(texts.field(kBlockWidth)), size_field_value(texts.field(kBlockHeight)),
-        size_field_value(texts.field(kMapWidth)), size_field_value(texts.field(kMapHeight))};
-    const std::vector<const char*> errors = map_size_errors(sizes);
+    const std::vector<const char*> errors = map_size_errors(*sizes);
     if (!errors.empty()) {
       clear_whole_screen(0);
       for (const char* message : errors) tell(message);
@@ -301,10 +332,7 @@
     clear_whole_screen(0);
 
     // Stored only now that they are known to fit the fields and the buffers.
-    project.block_width = static_cast<int16_t>(sizes.block_width);
-    project.block_height = static_cast<int16_t>(sizes.block_height);
-    project.map_width = static_cast<int16_t>(sizes.map_width);
-    project.map_height = static_cast<int16_t>(sizes.map_height);
+    store_map_sizes(*sizes);
     if (create_empty_project() != 0) return ProjectStart::failed;
     fit_view_to_map();
     return ProjectStart::made;
